The random object manager test hardly ever looks up an object through a handle that it was given some time ago. Apart from handles of slots in use, it only tries random bits. A handle whose object has ended, whose slot has been taken again or whose block has been made anew is therefore met by luck. Clients do keep such handles, so the run should present recently given handles again, both at random and in regular sweeps, and again when all objects have ended. The results must agree with the model. It is acceptable that a given seed now produces a different sequence of operations.

The lookup by handle takes its input from two sources today. When `some_object` finds a slot in use, three draws in four use `model.handle(*some)`, which is the handle that the slot has at that moment. Otherwise the handle is `random() & 0x1F03001F`. The first source can never present an outdated generation, because the model builds the handle from the current one. So stale handles can only come from the second source.

The second source is weak. The mask leaves twelve bits free, so it yields 4096 different values, and it hits one particular handle about once in 4096 tries. It also cannot reach many handles at all. The middle byte of a handle is the generation, and the mask keeps only its two lowest bits. Take slot 1 of block 2 at generation 5, which is 0x01050002. Under the mask that becomes 0x01010002, so the random source can never present this handle after its object has ended.

That matters because the contract of the object manager says that a handle goes stale when its object is freed, and that a stale or unknown handle gets code 3. It also says that a new block may give out an old handle again. A client that has kept a handle for a while meets exactly these situations, and a model test is a good place to check them, since `model.resolve` already decides which handles still lead to an object.

The natural place to collect handles is `note`, which already asks the manager for the handle and compares it with the model's. I keep the model's value there in `handed_out`. An object that is opened repeatedly would otherwise fill the collection with copies of one handle, so I erase an equal entry before appending. The front then holds what has gone longest without being given out, and that is probably stale. The collection holds at most 1000 handles, which keeps both the erase and a sweep cheap in a long run.

I considered putting remembered handles into the existing `reference` draw as a third source. That would take its share either from the handles in use or from the random bits, and both are still useful. A separate operation leaves those proportions alone, so `step` draws from seventeen instead of sixteen and number 13 becomes `reference_earlier`. The three ending draws stay with the default branch, as 14 to 16. The price is that a seed noted earlier now leads to a different run, which I accept because the sequence changes with any new operation.

The checks after the choice of a handle need no second version. I give them a function of their own, `reference_handle`, which takes the handle and resolves it in the model before it calls the manager. Both ways of choosing go through it. If the old handle still resolves, the data pointer is compared and the model's count goes up, as for any other reference. With 0x01050002 and a slot that has moved on to generation 6, `model.resolve` finds nothing, and the manager must return `object_error(3)`.

Random draws alone still leave it to chance which remembered handles are tried, so I also add a sweep, `compare_handles`. It walks the whole collection, references each handle without a lock and expects what the model resolves. Where there is an object, it compares the data pointer and gives the reference back at once. The sweep does not touch the model, because taking and dropping one reference should cancel out, also for an object whose count was zero before. It uses `ASSERT_EQ`, since after a wrong grant the counts no longer match and going on would only produce follow-up failures.

In the main test the sweep runs at every two thousandth step, immediately before `compare_all`. That order is deliberate: if a reference and its return did not cancel out, the walk that follows would probably show it in the counts. At that point `settle` has already run, so no deferred deletion should be under way while handles are resolved.

The sweep runs once more right after `end_all`. By then no slot should be in use, so the model resolves none of the remembered handles, and each of them has to be refused with code 3. This is the strictest form of the check, and it does not depend on what the random draws happened to pick. It comes before the last `compare_stats` and `compare_all`, so these also cover any effect that it might have.

A few edge cases remain. At the start nothing has been given out, so `reference_earlier` returns without doing anything. A handle can become valid again after its block has gone and been made anew, so I must not assume that an old handle is refused; asking the model each time covers that. An object that is still being deallocated may also resolve, and `reference_handle` keeps the existing rule that it is then referenced without a lock.

@@ -331,6 +331,14 @@
         HANDLE handle = nullptr;
         EXPECT_EQ(om->lpVtbl->GetObjectHandle(om, data, &handle), KC_OK);
         EXPECT_EQ(osal::handle_word(handle), model.handle(place));
+        remember(model.handle(place));
+    }
+    // Keeps a handle once, however often its object is opened, so that objects in use do not crowd
+    // out the handles of those that have ended.
+    void remember(UINT32 handle) {
+        std::erase(handed_out, handle);
+        handed_out.push_back(handle);
+        if (handed_out.size() > kMostHandles) handed_out.pop_front();
     }
     void expect_refused(KCSTATUS status, UINT32 code) { EXPECT_EQ(status, object_error(code)); }
     // Creates a new object or opens an existing one; when compares is false no lookup is made and
@@ -444,7 +452,30 @@
     // mask, which usually resolve to nothing.
     void reference() {
         const auto some = some_object();
-        UINT32 handle = some && below(4) != 0 ? model.handle(*some) : random() & 0x1F03001F;
+        reference_handle(some && below(4) != 0 ? model.handle(*some) : random() & 0x1F03001F);
+    }
+    // A handle that was given out earlier. Its object may live on or have ended, its slot may have
+    // been taken again and its block made anew; the model knows which.
+    void reference_earlier() {
+        if (handed_out.empty()) return;
+        reference_handle(handed_out[below(static_cast<UINT32>(handed_out.size()))]);
+    }
+    // Every handle kept must lead where the model says, or be refused. A reference that is granted
+    // is given back at once, so the model need not hear of it.
+    void compare_handles() {
+        for (UINT32 handle : handed_out) {
+            const auto found = model.resolve(handle);
+            PVOID data = nullptr;
+            const KCSTATUS status =
+                om->lpVtbl->ReferenceObjectByHandle(om, osal::handle_from(handle), 0, &data);
+            ASSERT_EQ(status, found ? KC_OK : object_error(3)) << "handle " << handle;
+            if (!found) continue;
+            ASSERT_EQ(data, model.at(*found).data) << "handle " << handle;
+            ASSERT_EQ(om->lpVtbl->DereferenceObject(om, data, 0), KC_OK) << "handle " << handle;
+        }
+    }
+    // References by any handle, good or not, and keeps the reference if there is one.
+    void reference_handle(UINT32 handle) {
         const auto found = model.resolve(handle);
         // A deallocated object is referenced without a lock.
         const UINT32 access = found && !model.at(*found).deallocated ? below(3) : 0;
@@ -518,9 +549,9 @@
     void step() {
         // The model walks its blocks, so there must not be too many of them in a long run.
         if (model.stats[1] + model.stats[2] > kMostObjects) return give_back(true);
-        // Of sixteen draws, three create, two reference, three give back and three end objects;
+        // Of seventeen draws, three create, two reference, three give back and three end objects;
         // the rest pick one operation each.
-        switch (below(16)) {
+        switch (below(17)) {
             case 0:
             case 1:
             case 2:
@@ -542,6 +573,8 @@
             case 11:
             case 12:
                 return give_back(false);
+            case 13:
+                return reference_earlier();
             default:
                 return give_back(true);
         }
@@ -611,6 +644,9 @@
     IOM* om = nullptr;
     pObjectInfo info = nullptr;
     UINT32 resume = 0;
+    // Handles that the manager gave out, each once, the latest at the back.
+    static constexpr std::size_t kMostHandles = 1000;
+    std::deque<UINT32> handed_out;
 };
 
 #ifndef OSAL_MODEL_OPERATIONS
@@ -633,10 +669,16 @@
         settle();
         compare_stats();
         // The full walk is costly, so it runs every two thousandth step, starting with the first.
-        if (i % 2000 == 0) compare_all();
+        if (i % 2000 == 0) {
+            // The handles come first, so that the walk also finds a count they left changed.
+            compare_handles();
+            compare_all();
+        }
         statuses.take();
     });
     end_all();
+    // No slot is in use any more, so every handle kept must be refused.
+    compare_handles();
     compare_stats();
     compare_all();
     // No reference may remain once end_all has ended every object.
